Locale queries have two weaknesses. Asking GetLocaleInfoW for LOCALE_ILANGUAGE as a number rejects identifiers with hexadecimal letters such as "040C", and throws an exception when a test has set the value to an empty string. Numbers too large for a DWORD are silently cut down. We want letters accepted, empty text read as 0, and oversized values refused with ERROR_INVALID_FLAGS.

The built-in data also needs restructuring. The known locales are spelled out in several places, an unknown one first receives Japanese data, and each query copies a whole locale's values. Other answers must stay the same.

I start with the number path, because that is where callers get wrong results. When LOCALE_RETURN_NUMBER is set, the present code walks the text, rejects any character outside '0' to '9' with ERROR_INVALID_FLAGS, and accumulates a decimal value in n. Only after that loop does it notice LOCALE_ILANGUAGE and parse the same text again with std::stoul in base 16. The decimal check therefore guards a hexadecimal value.

An example shows the effect. Suppose a test sets LOCALE_ILANGUAGE to "040C" and asks for it as a number. The loop accepts '0', '4' and '0', then reaches 'C' and fails with ERROR_INVALID_FLAGS, although the text is a valid language identifier. The built-in values "0411" and "0409" hide this, because both consist of decimal digits. The wanted result is 0x040C, which is 1036.

The empty string is worse. PlatTestSetLocaleValue treats it as a valid answer of length zero, and for a decimal type the loop simply doesn't run, so the number is 0. For LOCALE_ILANGUAGE the loop passes too, but std::stoul then throws std::invalid_argument because there is nothing to convert. GetLocaleInfoW is a C-linkage function that reports failure through its result and the last error, so no exception should leave it. Even a size query with cchData of 0 throws, since the conversion comes before that check.

Range is the third problem. The decimal sum is a DWORD, so "4294967296" wraps to 0 and is reported as a success. On the hexadecimal side the result of std::stoul is cast to DWORD, so with a 64-bit unsigned long "100000411" becomes 0x0411. Longer text makes std::stoul throw std::out_of_range. A plausible but wrong number is hard to trace in a test, so I prefer a refusal.

All three faults come from having two parsers for one text. I replace them with a single function, ParseNumber, that takes the base as a parameter. It maps each character to a digit value, accepts the letters a to f in either case, and fails when the digit isn't smaller than the base. The letter 'a' has the value 10, so it is still rejected in base 10 and accepted in base 16. GetLocaleInfoW only chooses the base: 16 for LOCALE_ILANGUAGE and 10 for everything else.

The sum inside ParseNumber is a ULONGLONG and is compared with 0xFFFFFFFF after every digit. Before a step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 can't overflow 64 bits. "4294967295" still gives the largest DWORD, while "4294967296" now fails with ERROR_INVALID_FLAGS. I considered catching the exceptions around std::stoul instead, but that would keep the decimal filter in front of it and would do nothing for the wrapped decimal value.

Empty text gives 0 in both bases. For decimal types that is already the present result, and I see no reason to make LOCALE_ILANGUAGE differ. The alternative is to refuse empty text everywhere, but that would change an answer that tests can get today. The error for a bad number is still set before the buffer size is examined, so the order of failures stays as it is.

The second half of the work is the locale data. Known returns a LocaleInfo by value, with a std::map of fifteen strings inside. Each query either builds such a map or copies the one in g_user, and it does so while holding g_lock, only to read one entry. The cost matters less to me than the shape: the data is constant, yet it is stored and passed around like mutable state.

Known also has an awkward contract. Anything other than 0x0409 yields the Japanese table, and its comment tells callers to reject unknown locales themselves. GetLocaleInfoW therefore fetches Japanese data for, say, 0x0407 and discards it one statement later, while PlatTestSetUserLocale repeats its own list of accepted identifiers. Whoever introduces a third locale has to find all of these checks, and forgetting one gives either a false refusal or Japanese answers under another name.

I therefore keep the identifiers in one array, kLocales, and the texts in one constexpr table, kRows, with a row per type and a column per locale. ColumnOf translates an identifier into a column and returns -1 for an unknown one, so refusal follows from the lookup itself. Two separate constant tables would also avoid the copying, but then a type could be present in one locale and missing from the other without anyone noticing. With both texts side by side in a row, such a gap is easy to see.

The user locale then needs to be no more than an LCID. g_user starts as the first entry of kLocales, 0x0411, and the reset hook puts the same entry back. IsUserLocale becomes Resolve, which turns zero and both default constants into the user's identifier and passes any other value through. The old condition also accepted a locale equal to the user's own, and that case survives because the override branch compares the resolved identifier with g_user.

Tracing two queries confirms that the results match. With Japanese as the user locale, LOCALE_USER_DEFAULT resolves to 0x0411, column 0, and LOCALE_ICOUNTRY gives "81" unless an override exists. A query for 0x0409 resolves to itself, column 1, skips the overrides and gives "1". After PlatTestSetUserLocale(0x0409) the same query equals g_user and does honour overrides, as before. 0x0407 has no column and fails with ERROR_INVALID_PARAMETER before any override is considered.

Overrides for types that the table doesn't contain have to keep working, because PlatTestSetLocaleValue accepts any DWORD. For that reason I don't record in the table which types are numeric. A type known only through an override has no row to consult, and a digit-only override of a text type can be read as a number today. Choosing the base from the type alone leaves both cases intact. The lock still covers resolving, the override lookup and the copy of the text, so a setter on another thread can't change the answer halfway.

Tests should pin down the number cases first: overrides of "040C" and "040c" both giving 0x040C, an empty override giving 0, and "4294967295" passing where "4294967296" fails with ERROR_INVALID_FLAGS. A letter in a decimal type should still be refused. For the table, I would read all fifteen types under both locales, since moving the texts into columns invites a swapped pair. An unknown locale should be checked for ERROR_INVALID_PARAMETER and for a FALSE result from PlatTestSetUserLocale.

@@ -2,64 +2,94 @@
 #include <windows.h>
 #include <combaseapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "plat/test_locale.h"
 #include "plat/testing.h"
 
 namespace {
 
-// Answers locale queries from two built-in tables, Japanese and United States English, and makes
-// and prints GUIDs. A query picks a table, lets a test override win for the user locale, copies
+// Answers locale queries in Japanese and United States English from one built-in table, and makes
+// and prints GUIDs. A query picks a column, lets a test override win for the user locale, copies
 // the text while holding g_lock, and only then writes it out as characters or as a number. The
 // test setters change the shared user locale and overrides, and the reset hook puts both back. The
 // GUID functions share none of that state.
-struct LocaleInfo {
-    LCID lcid;
-    std::map<LCTYPE, std::u16string> values;
+// The known locales. The first one is the user locale until a test sets another.
+constexpr LCID kLocales[] = {0x0411, 0x0409};
+
+struct LocaleRow {
+    LCTYPE type;
+    std::u16string_view text[ARRAYSIZE(kLocales)];
 };
 
-// Everything except 0x0409 falls through to the Japanese table, so callers must reject unknown
-// locales themselves.
-LocaleInfo Known(LCID lcid) {
-    if (lcid == 0x0409)
-        return {0x0409,
-                {{LOCALE_ILANGUAGE, u"0409"}, {LOCALE_SLANGUAGE, u"English (United States)"},
-                 {LOCALE_SENGLANGUAGE, u"English"}, {LOCALE_SABBREVLANGNAME, u"ENU"}, {LOCALE_ICOUNTRY, u"1"},
-                 {LOCALE_SCOUNTRY, u"United States"}, {LOCALE_SENGCOUNTRY, u"United States"},
-                 {LOCALE_SLIST, u","}, {LOCALE_IMEASURE, u"1"}, {LOCALE_SDECIMAL, u"."}, {LOCALE_STHOUSAND, u","},
-                 {LOCALE_IDEFAULTCODEPAGE, u"437"}, {LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
-                 {LOCALE_SISO639LANGNAME, u"en"}, {LOCALE_SISO3166CTRYNAME, u"US"}}};
-    return {0x0411,
-            {{LOCALE_ILANGUAGE, u"0411"}, {LOCALE_SLANGUAGE, u"日本語 (日本)"}, {LOCALE_SENGLANGUAGE, u"Japanese"},
-             {LOCALE_SABBREVLANGNAME, u"JPN"}, {LOCALE_ICOUNTRY, u"81"}, {LOCALE_SCOUNTRY, u"日本"},
-             {LOCALE_SENGCOUNTRY, u"Japan"}, {LOCALE_SLIST, u","}, {LOCALE_IMEASURE, u"0"},
-             {LOCALE_SDECIMAL, u"."}, {LOCALE_STHOUSAND, u","}, {LOCALE_IDEFAULTCODEPAGE, u"932"},
-             {LOCALE_IDEFAULTANSICODEPAGE, u"932"}, {LOCALE_SISO639LANGNAME, u"ja"},
-             {LOCALE_SISO3166CTRYNAME, u"JP"}}};
+// One row per type, with a text for each locale in the order of kLocales.
+constexpr LocaleRow kRows[] = {
+    {LOCALE_ILANGUAGE, {u"0411", u"0409"}},
+    {LOCALE_SLANGUAGE, {u"日本語 (日本)", u"English (United States)"}},
+    {LOCALE_SENGLANGUAGE, {u"Japanese", u"English"}},
+    {LOCALE_SABBREVLANGNAME, {u"JPN", u"ENU"}},
+    {LOCALE_ICOUNTRY, {u"81", u"1"}},
+    {LOCALE_SCOUNTRY, {u"日本", u"United States"}},
+    {LOCALE_SENGCOUNTRY, {u"Japan", u"United States"}},
+    {LOCALE_SLIST, {u",", u","}},
+    {LOCALE_IMEASURE, {u"0", u"1"}},
+    {LOCALE_SDECIMAL, {u".", u"."}},
+    {LOCALE_STHOUSAND, {u",", u","}},
+    {LOCALE_IDEFAULTCODEPAGE, {u"932", u"437"}},
+    {LOCALE_IDEFAULTANSICODEPAGE, {u"932", u"1252"}},
+    {LOCALE_SISO639LANGNAME, {u"ja", u"en"}},
+    {LOCALE_SISO3166CTRYNAME, {u"JP", u"US"}},
+};
+
+// The position of a locale in kLocales, or -1 when it is unknown.
+int ColumnOf(LCID lcid) {
+    for (int i = 0; i < static_cast<int>(ARRAYSIZE(kLocales)); ++i)
+        if (kLocales[i] == lcid) return i;
+    return -1;
 }
 
 std::mutex g_lock;
-LocaleInfo g_user = Known(0x0411);
+LCID g_user = kLocales[0];
 // An entry holding nullopt makes the type fail as unsupported; a type with no entry is answered
 // from the table.
 std::map<LCTYPE, std::optional<std::u16string>> g_overrides;
 
 void ResetHook() {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_user = Known(0x0411);
+    g_user = kLocales[0];
     g_overrides.clear();
 }
 [[maybe_unused]] const bool g_registered = (PlatRegisterResetHook(ResetHook), true);
 
 // Zero and both default constants mean the user locale, so there is no separate system locale.
-bool IsUserLocale(LCID lcid, LCID user) {
-    return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0 || lcid == user;
+LCID Resolve(LCID lcid, LCID user) {
+    return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0 ? user : lcid;
+}
+
+// Reads text as a number in base 10 or 16. It fails on a character that is no digit of the base
+// and on a value that does not fit a DWORD. Empty text gives 0.
+bool ParseNumber(const std::u16string& text, DWORD base, DWORD& number) {
+    ULONGLONG n = 0;
+    for (char16_t c : text) {
+        DWORD digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >= base) return false;
+        // "932" builds up as 9, 93, 932.
+        n = n * base + digit;
+        if (n > 0xFFFFFFFF) return false;
+    }
+    number = static_cast<DWORD>(n);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
 
 // Overrides set earlier survive a change of locale; only the reset clears them.
 BOOL PlatTestSetUserLocale(LCID lcid) {
-    if (lcid != 0x0411 && lcid != 0x0409) return FALSE;
+    if (ColumnOf(lcid) < 0) return FALSE;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_user = Known(lcid);
+    g_user = lcid;
     return TRUE;
 }
 
@@ -88,50 +118,45 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Tables and overrides are keyed by the bare type, so the flag bits must go before the lookup.
+    // Rows and overrides are keyed by the bare type, so the flag bits must go before the lookup.
     LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
     std::u16string text;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // An unknown locale briefly gets the Japanese table here, but the next check refuses it
-        // before the table is used.
-        LocaleInfo info = IsUserLocale(Locale, g_user.lcid) ? g_user : Known(Locale == 0x0409 ? 0x0409 : 0x0411);
-        if (Locale != 0x0409 && Locale != 0x0411 && !IsUserLocale(Locale, g_user.lcid)) {
+        const LCID lcid = Resolve(Locale, g_user);
+        const int column = ColumnOf(lcid);
+        if (column < 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         auto o = g_overrides.find(type);
         // With Japanese as the user locale, a query for 0x0409 skips the overrides and reads the
         // plain table.
-        if (IsUserLocale(Locale, g_user.lcid) && o != g_overrides.end()) {
+        if (lcid == g_user && o != g_overrides.end()) {
             if (!o->second) {
                 SetLastError(ERROR_INVALID_FLAGS);
                 return 0;
             }
             text = *o->second;
         } else {
-            auto v = info.values.find(type);
-            if (v == info.values.end()) {
+            auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [type](const LocaleRow& r) { return r.type == type; });
+            if (row == std::end(kRows)) {
                 SetLastError(ERROR_INVALID_FLAGS);
                 return 0;
             }
-            text = v->second;
+            text = row->text[column];
         }
     }
     if (LCType & LOCALE_RETURN_NUMBER) {
         // The value as a DWORD in the buffer, which counts two characters.
         DWORD n = 0;
-        for (char16_t c : text) {
-            if (c < u'0' || c > u'9') {
-                SetLastError(ERROR_INVALID_FLAGS);
-                return 0;
-            }
-            // "932" builds up as 9, 93, 932.
-            n = n * 10 + (c - u'0');
-        }
         // The language identifier is written in hexadecimal: "0411" must give 0x0411 (1041), not
         // 411.
-        if (type == LOCALE_ILANGUAGE) n = static_cast<DWORD>(std::stoul(std::string(text.begin(), text.end()), nullptr, 16));
+        if (!ParseNumber(text, type == LOCALE_ILANGUAGE ? 16 : 10, n)) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
         if (cchData == 0) return 2;
         if (cchData < 2) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
